The fretboard's context menu can play the shape and mirror the board, but it offers no way to move through the chord's fingerings. Getting to a distant position means stepping there one position at a time.

The menu should offer the previous and next fingering, the previous and next position, and the first and last fingering, each greyed when it leads nowhere. It should also list the chord's positions with their fingering counts, tick the one shown, and go straight to the one picked. On the step buttons, digits 1 to 9 should jump to the position of that number, if the chord has it.

When `boardMenu()` first builds the menu, it adds `strumAction_` and `pickAction_`, a separator, and `leftHandedAction_`. Nothing in it moves through fingerings. The comment at the head of the file describes the same division: the wheel and keys move, and the context menu only draws the board for a left-handed player. A user who opens the menu therefore cannot learn from it that positions can be stepped at all.

The second gap is distance. `boardKey` answers Page Down with `model_.showNextPosition(1)`, which is one position per key press. `MainWindowModel` has no public call that takes a position and goes there, and a chord can have hundreds of fingerings. Someone who knows they want the eighth position has to pass through every position the chord has before it.

I want the menu to repeat what the buttons and keys already do, not to grow a second set of rules. The previous and next fingering items are therefore connected to `click` on `BitBtn2` and `BitBtn3`, and they copy the enabled state of those buttons. The other four items call `boardKey` with Page Up, Page Down, Home or End. Home and End are probably handled further down in the same switch, as the head comment about keys suggests, and I will confirm that.

The obvious shortcut for a direct jump is `AccordPos(index)`, which is public on the model. I avoid it because its declaration promises only to show that fingering, while the position and first/last calls are documented as making the step buttons follow. Jumping with `AccordPos` could leave `BitBtn2` and `BitBtn3` in a stale state. `goToPosition` instead repeats `showNextPosition` in one direction until the wanted position is reached, all inside a single `changeBoard`, so the window should be brought up to date once.

To list the positions I have to read the fingering lines. `chordPositions` takes six numbers from the start of each line and passes them to `fingeringPosition`, the model's own definition of a position. It counts the results in a `std::map`, so the entries come out in ascending order. A line that does not begin with six numbers is left out, which follows the model's statement that such lines have no position. The model may read a malformed line slightly differently, so the jump must not assume that every listed position can be reached.

That is why the loop in `goToPosition` fixes its direction before it starts. It continues only while the target still lies ahead in that direction, and it returns if a step leaves the position unchanged. It cannot swing back and forth around a position the model does not recognise. The same guard covers a list that changes while the menu is open, for example when a tuning finishes being made in the background.

Take a chord with three lines: "00 01 00 02 03 99", "03 05 05 05 03 99" and "08 08 09 10 10 08". Their positions are 1, 3 and 8. Today the menu shows nothing about them, and going from the first to the last by position takes two presses of Page Down. With the new lines, the position menu reads "I (1)", "III (1)" and "VIII (1)" with the first one ticked. Picking "VIII (1)" makes the same two `showNextPosition(1)` calls within one user action.

The digits use the same function. With that chord and the focus on a step button, pressing 8 goes to position 8. Pressing 5 has to do nothing, and this is why `boardKey` looks the number up in `chordPositions` first. Without that check, the loop would walk from 3 to 8 and stop there, which would be a wrong answer to a request for 5. For an absent position `boardKey` returns false, so the key is not reported as handled.

Digits count only without modifiers or with `Qt::KeypadModifier`, so both the number row and the keypad work, and combinations with Ctrl or Alt are left alone. One key can name only the positions 1 to 9. Higher positions are reached from the menu, whose list has no such limit. I prefer that to collecting several digits with a timeout, which would be harder to explain and to test.

A shape clicked onto the board needs its own rule, because `shownFingering()` is empty then. The items for the previous and next position are greyed, since there is no fingering in the list to step from. The first and last items stay available while the chord has fingerings. A direct jump calls `showFirstFingering()` first and steps from there, so the user returns to the list at the position picked. No position is ticked while a shape is shown, even if the shape happens to lie at one of them.

Position 0 is the other special case: `fingeringPosition` gives 0 when no string is fretted, and chord books have no roman numeral for that. The entry reads "Открытые струны" with its count. If the position picked is the one already shown, the loop never runs and the current fingering stays. Arriving from another position shows the first fingering there in list order, because that is what `showNextPosition` selects.

The state of the items is computed on `aboutToShow`, not when the board changes. The menu is a cached object made once, so anything computed at construction would soon be out of date. Refreshing on every board change would need hooks in code that has no other reason to know about the menu. Reading the lines once per opening is cheap enough even for several hundred fingerings. The refresh runs through `guarded`, as the other handlers do, so a failure cannot escape into the event loop.

I considered printing the key names beside the items and decided against it. The keys act on the step buttons, while the menu can also be opened from elsewhere in the window, so a printed "PgDown" would promise something that often does not hold. Giving the actions real shortcuts would be worse, because Home and End also belong to text fields. The comment above `buildBoardMenu` does need correcting: it says the menu's items are made with the window, and the moving items are made with the menu instead.

Tests should open the menu on a chord with several positions and compare the entries of `PositionMenu`, their counts and the tick with the model. They should pick a distant position and check both `boardFrets()` and the step buttons. They should also cover the greyed items at the first and last fingering, an empty list, a jump from a clicked shape, and a digit for a position the chord lacks. The items that play the shape and the left-handed item remain in the menu in their present order, so looking them up in `actions()` keeps working.

@@ -1,6 +1,7 @@
 // The fretboard as an instrument: a shape clicked onto it is named, the wheel
-// and keys move through the fingerings, and its context menu draws it for a
-// left-handed player.
+// and keys move through the fingerings, and its context menu moves through them
+// too, also straight to a position, and draws the board for a left-handed
+// player.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,8 +11,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/mainwindowmodel.h"
 #include "platform/widgets/buttons.h"
 #include "platform/widgets/combobox.h"
 #include "platform/widgets/errorbox.h"
@@ -28,6 +37,19 @@
 
 constexpr int kWheelStep = 120;  // one notch of a wheel
 
+// The menu's items that do what a key does on the step buttons.
+struct KeyItem {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+constexpr KeyItem kKeyItems[] = {
+    {"PreviousPositionAction", "Предыдущая позиция", Qt::Key_PageUp},
+    {"NextPositionAction", "Следующая позиция", Qt::Key_PageDown},
+    {"FirstFingeringAction", "Первая аппликатура", Qt::Key_Home},
+    {"LastFingeringAction", "Последняя аппликатура", Qt::Key_End},
+};
+
 // The picture as it is drawn for a left-handed player. The fretboard is
 // mirrored pixel by pixel; a note ruler column by column, each column's picture
 // kept, so that its note names stay readable.
@@ -51,10 +73,93 @@
     return board;
 }
 
+// The positions a chord's fingering lines have, lowest first, each with the
+// number of its fingerings. A line that does not begin with six numbers has no
+// position.
+std::map<int, int> chordPositions(const std::vector<std::string>& lines) {
+    std::map<int, int> positions;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::array<int, 6> frets{};
+        for (int& fret : frets) {
+            fields >> fret;
+        }
+        if (fields) {
+            ++positions[ladoris::fingeringPosition(frets)];
+        }
+    }
+    return positions;
+}
+
+// Shows the first fingering of the list at `position`; a fingering shown that
+// is there already stays.
+void goToPosition(ladoris::MainWindowModel& model, int position) {
+    if (!model.shownFingering()) {
+        model.showFirstFingering();  // from a clicked shape back to the list
+    }
+    int now = ladoris::fingeringPosition(model.boardFrets());
+    const int direction = position < now ? -1 : 1;
+    while ((position - now) * direction > 0) {
+        model.showNextPosition(direction);
+        const int reached = ladoris::fingeringPosition(model.boardFrets());
+        if (reached == now) {
+            return;  // the list goes no further that way
+        }
+        now = reached;
+    }
+}
+
+// Whether the key of a menu item leads anywhere from what the board shows.
+bool keyLeadsOn(const ladoris::MainWindowModel& model, const std::map<int, int>& positions,
+                int key) {
+    const int count = static_cast<int>(model.fingerings().size());
+    if (count == 0) {
+        return false;
+    }
+    const std::optional<int> shown = model.shownFingering();
+    const int here = ladoris::fingeringPosition(model.boardFrets());
+    switch (key) {
+        case Qt::Key_Home:
+            return shown != 0;
+        case Qt::Key_End:
+            return shown != count - 1;
+        case Qt::Key_PageUp:
+            return shown && !positions.empty() && positions.begin()->first < here;
+        case Qt::Key_PageDown:
+            return shown && !positions.empty() && positions.rbegin()->first > here;
+        default:
+            return false;
+    }
+}
+
+QAction* addItem(QMenu* menu, const char* name, const char* text) {
+    QAction* item = menu->addAction(qs(text));
+    item->setObjectName(qs(name));
+    return item;
+}
+
+// An item for each position ("V (12)"), that of the fingering shown ticked.
+void fillPositionMenu(QMenu* menu, const ladoris::MainWindowModel& model,
+                      const std::map<int, int>& positions) {
+    menu->clear();
+    const bool listed = model.shownFingering().has_value();
+    const int here = ladoris::fingeringPosition(model.boardFrets());
+    for (const auto& [position, count] : positions) {
+        const QString name = position == 0 ? QStringLiteral("Открытые струны")
+                                           : qs(ladoris::romanNumeral(position));
+        QAction* item = menu->addAction(QStringLiteral("%1 (%2)").arg(name).arg(count));
+        item->setData(position);
+        item->setCheckable(true);
+        item->setChecked(listed && position == here);
+    }
+    menu->menuAction()->setEnabled(!positions.empty());
+}
+
 }  // namespace
 
-// The menu's items are made with the window (their keys work from the start),
-// the menu itself when it is first opened.
+// The items that play the shape and mirror the board are made with the window
+// (their keys work from the start); the menu itself, with the items that move
+// through the fingerings, when it is first opened.
 void TForm1::buildBoardMenu() {
     buildPlayActions();
     leftHandedAction_ = new QAction(QStringLiteral("Для левши"), this);
@@ -93,7 +198,42 @@
         boardMenu_->setAccessibleName(QStringLiteral("Меню грифа"));
         boardMenu_->addActions({strumAction_, pickAction_});
         boardMenu_->addSeparator();
+        QAction* previous =
+            addItem(boardMenu_, "PreviousFingeringAction", "Предыдущая аппликатура");
+        connect(previous, &QAction::triggered, BitBtn2, &QAbstractButton::click);
+        QAction* next = addItem(boardMenu_, "NextFingeringAction", "Следующая аппликатура");
+        connect(next, &QAction::triggered, BitBtn3, &QAbstractButton::click);
+        std::vector<std::pair<QAction*, int>> keyItems;
+        for (const KeyItem& entry : kKeyItems) {
+            QAction* item = addItem(boardMenu_, entry.name, entry.text);
+            connect(item, &QAction::triggered, this, [this, key = entry.key] {
+                ladoris::guarded([this, key] { boardKey(key, Qt::NoModifier); });
+            });
+            keyItems.emplace_back(item, entry.key);
+        }
+        QMenu* positionMenu = boardMenu_->addMenu(QStringLiteral("Позиция"));
+        positionMenu->setObjectName(QStringLiteral("PositionMenu"));
+        connect(positionMenu, &QMenu::triggered, this, [this](QAction* item) {
+            const int position = item->data().toInt();
+            ladoris::guarded(
+                [&] { changeBoard([&] { goToPosition(model_, position); }); });
+        });
+        boardMenu_->addSeparator();
         boardMenu_->addAction(leftHandedAction_);
+        // Where the items lead depends on the chord and the fingering shown, so
+        // it is asked afresh at each opening.
+        connect(boardMenu_, &QMenu::aboutToShow, this,
+                [this, previous, next, keyItems, positionMenu] {
+                    ladoris::guarded([&] {
+                        const std::map<int, int> positions = chordPositions(model_.fingerings());
+                        previous->setEnabled(BitBtn2->isEnabled());
+                        next->setEnabled(BitBtn3->isEnabled());
+                        for (const auto& [item, key] : keyItems) {
+                            item->setEnabled(keyLeadsOn(model_, positions, key));
+                        }
+                        fillPositionMenu(positionMenu, model_, positions);
+                    });
+                });
     }
     return boardMenu_;
 }
@@ -186,7 +326,19 @@
     }
 }
 
+// What a key does on the step buttons; the menu's kKeyItems come here too.
+// Returns whether the key was used.
 bool TForm1::boardKey(int key, Qt::KeyboardModifiers modifiers) {
+    // A digit goes straight to the position of that number, if the chord has it.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int position = key - Qt::Key_0;
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !chordPositions(model_.fingerings()).contains(position)) {
+            return false;
+        }
+        changeBoard([&] { goToPosition(model_, position); });
+        return true;
+    }
     switch (key) {
         case Qt::Key_PageDown:
             changeBoard([&] { model_.showNextPosition(1); });
